A single NaN or infinite reading currently spoils the live values of a session. One such productivity score makes the tracking average unusable until it has rolled out of the buffer, and a settings change copies it into the rebuilt buffer. The fatigue scores collected for the productivity timer take it too, and a bad emotion or heart rate replaces the last good one.

Such readings should leave the emotions, heart rate, tracking averages and timer scores as they were. The minute's scores handed over for upload must still contain every score as it arrived, and finite readings must behave as they do today.

The live series accepts whatever double it is given. `addEmotions` divides five percentages by 100 and stores them, `addHeartRate` rounds and stores, and `addProductivity` puts four scores into the minute's lists and into four rolling buffers. None of these steps asks whether the number is finite. I don't know how often the library sends NaN, but the program already allows for it elsewhere: the fatigue band is explicitly defined as easy for a NaN input.

The rolling buffers suffer most, because a bad score outlives its own sample. `LimitedList::average` sums the stored values and divides by their count, so one NaN turns the whole result into NaN. Take a buffer of capacity 10 that holds nine scores of 4 and then receives NaN. Today its average is NaN, and it stays NaN until ten more scores have pushed the bad one out. With a capacity of 200 that takes two hundred more scores. If the buffer refuses the NaN, it still holds nine scores and the average stays 4.

I could filter at the reading end instead and have the average skip bad entries. That would mean changing `LimitedList`, which is a general container, or averaging by hand wherever a buffer is read. It would also let bad entries take up capacity, so a buffer of 50 might average far fewer real scores. Filtering on entry keeps the rule next to the writes, and every reader of the buffers benefits. A small `addFinite` helper is enough for that.

The minute's lists are a different matter. They are handed over through `takeMinuteScores` and go on to the upload, and they are documented as the scores of one minute in arrival order. Dropping a single gravity score there would make the four lists differ in length, and the upload side may rely on them matching. So I leave those pushes alone and let the lists record exactly what arrived. The live averages and the record then serve their separate purposes, and the file's opening comment should say so.

That decision has a consequence for `fillFromLast`. `setTrackingSettings` rebuilds the buffers from the minute's lists, so a bad score kept in a list would return to the buffer at the next settings change. Filtering the current range of indices is not quite enough either. The present code takes the smaller of the capacity and the source size and copies that many entries from the end. If one of them is NaN, the buffer comes out one short even when an older finite score is available.

I therefore walk backwards from the newest score and count the finite ones until the capacity is reached or the front of the list is met, then copy forwards through `addFinite`. With 120 finite scores and a capacity of 50, the present start index is 70, and the walk stops at 70 as well. If the score at index 100 is NaN, today's copy still starts at 70 and brings the NaN along. The new copy starts at 69 and delivers 50 finite scores. The index only decreases while it is above zero, so it cannot wrap, and a source without any finite score leaves the buffer empty.

It would be shorter to feed the whole list through `addFinite` and let the buffer drop its oldest entries. The result would be the same, but the present code goes to some trouble to copy only what fits, and the minute's lists keep growing until they are taken. I keep that property: when all scores are finite, the backward walk visits no more entries than the buffer can hold.

The before and after lists for the productivity timer are filled through `appendBounded`, and whatever the timer computes from them is probably an average or a comparison that NaN would ruin as well. The check belongs at the very top of that function. If it came after the size check, a NaN arriving at a list of 600 would erase the oldest score and add nothing, leaving 599. Returning first means a refused score costs the list nothing.

For emotions and the heart rate there is no history to average, so the natural fallback is the value already kept. I treat each emotion separately: if focus arrives as NaN and calmness as 50, focus keeps its earlier fraction and calmness becomes 0.5. `addEmotions` still returns the sample it keeps, so the caller gets usable numbers. For the heart rate, `std::lround` has an unspecified result when given NaN or an infinity, so today's stored value is arbitrary. After a rate of 61.5, which rounds to 62, a NaN rate should leave and return 62.

Before any good reading has arrived, the kept emotions and heart rate are zero, which is what a new session starts with anyway. Finite inputs take the same arithmetic as now: 40 percent is still stored as 0.4, and the buffers receive the same scores in the same order. The four buffers may now differ in length when only one score of a sample is bad, which is harmless because each is averaged on its own.

Tests should feed one sample with a NaN fatigue and finite other scores, then check that the fatigue average is unchanged, the other three buffers have grown, and `takeMinuteScores` still returns the NaN in its place. A second case should rebuild to the small capacity with a NaN among the newest ten scores and expect ten finite entries in order. I would also pin a full list of 600 refusing an infinity without losing its front entry, and emotions and heart rate keeping their last values.

@@ -4,6 +4,10 @@
  * rolling buffers that trackingValue averages. The two are linked by setTrackingSettings, which
  * refills new buffers from the minute's lists. A settings change right after takeMinuteScores
  * therefore starts from empty buffers.
+ *
+ * A reading that is NaN or infinite does not count as a live value. An emotion or the heart rate
+ * then keeps its last value, and a productivity score goes into the minute's lists only: the lists
+ * record what arrived, while the buffers and the timer's fatigue scores stay usable.
  */
 #include "app/bloc/device/live_series.h"
 
@@ -13,30 +17,54 @@
 
 namespace {
 
-// The check comes before the push, so a list at 600 first loses its front entry and ends at 600
-// again. Entries stay ordered from oldest to newest.
+// One NaN or infinity would spoil the average until it has rolled out of the buffer, so the
+// buffers take finite values only.
+void addFinite(app::LimitedList<double>& buffer, double value) {
+  if (std::isfinite(value)) buffer.add(value);
+}
+
+// The percentage as a fraction, or `kept` when the percentage is not finite.
+double fractionOr(double percentage, double kept) {
+  return std::isfinite(percentage) ? percentage / 100 : kept;
+}
+
+// A value that is not finite is refused before anything is erased, so it costs a full list no
+// entry. The size check comes before the push, so a list at 600 first loses its front entry and
+// ends at 600 again. Entries stay ordered from oldest to newest.
 void appendBounded(std::vector<double>& list, double value) {
+  if (!std::isfinite(value)) return;
   if (list.size() > kFatigueCycleScores - 1) list.erase(list.begin());
   list.push_back(value);
 }
 
 void fillFromLast(const std::vector<double>& source, app::LimitedList<double>& buffer) {
-  // Taking the smaller size keeps the unsigned start index from wrapping below zero. With 120
-  // scores and a capacity of 50 the copy runs from index 70 to 119; with 3 scores and a capacity
-  // of 10 it runs from 0 to 2.
-  const std::size_t count = std::min(buffer.capacity(), source.size());
-  for (std::size_t i = source.size() - count; i < source.size(); ++i) buffer.add(source[i]);
+  // Walks back from the newest score until it has met as many finite ones as the buffer holds, or
+  // has reached the front. With 120 finite scores and a capacity of 50 the copy runs from index 70
+  // to 119; if the score at index 100 is NaN it starts at 69 and still fills the buffer. With 3
+  // scores and a capacity of 10 it runs from 0 to 2.
+  std::size_t start = source.size();
+  for (std::size_t found = 0; start > 0 && found < buffer.capacity();) {
+    --start;
+    if (std::isfinite(source[start])) ++found;
+  }
+  for (std::size_t i = start; i < source.size(); ++i) addFinite(buffer, source[i]);
 }
 
 }  // namespace
 
 EmotionsData LiveSeries::addEmotions(double focus, double calmness, double tension, double anger, double selfControl) {
-  emotions_ = {focus / 100, calmness / 100, tension / 100, anger / 100, selfControl / 100};
+  // Each emotion falls back on its own, so one bad percentage does not hold back the other four.
+  emotions_ = {fractionOr(focus, emotions_.focus),
+               fractionOr(calmness, emotions_.calmness),
+               fractionOr(tension, emotions_.tension),
+               fractionOr(anger, emotions_.anger),
+               fractionOr(selfControl, emotions_.selfControl)};
   return emotions_;
 }
 
 int LiveSeries::addHeartRate(double rate) {
-  heartRate_ = static_cast<int>(std::lround(rate));
+  // std::lround gives an unspecified result for NaN and infinities, so such a rate is passed over.
+  if (std::isfinite(rate)) heartRate_ = static_cast<int>(std::lround(rate));
   return heartRate_;
 }
 
@@ -45,10 +73,12 @@
   minute_.gravity.push_back(sample.gravity);
   minute_.concentration.push_back(sample.concentration);
   minute_.relaxation.push_back(sample.relaxation);
-  concentrationTrackings_.add(sample.concentration);
-  gravityTrackings_.add(sample.gravity);
-  relaxationTrackings_.add(sample.relaxation);
-  fatigueTrackings_.add(sample.fatigue);
+  // The minute's lists take each score as it arrived and so keep equal lengths. The buffers are
+  // averaged one by one, so each can leave out a bad score without regard to the others.
+  addFinite(concentrationTrackings_, sample.concentration);
+  addFinite(gravityTrackings_, sample.gravity);
+  addFinite(relaxationTrackings_, sample.relaxation);
+  addFinite(fatigueTrackings_, sample.fatigue);
   if (collectBefore) appendBounded(fatigueBeforeScores_, sample.fatigue);
   if (collectAfter) appendBounded(fatigueAfterScores_, sample.fatigue);
 }
